The histogram tests say too little about values that must not be counted. The table of cases checks bins and limits but not the stored values, so a left-out value that still ended up there would go unnoticed. Missing and non-finite input is tried on the linear axis only, and negative infinity does not occur in it. Please pin down that left-out values do not reach the stored values, affect the choice of axis or stretch the range, and that input made up solely of missing and non-finite values gives no histogram on either axis.

The table of cases in the `BuildHistogram` tests states the axis used, the bins and the limits for each input, and the loop compares those with the result. A `Histogram` also carries `values`, which the header describes as the counted values, held as logarithms on the log axis. The loop does not look at that array. For the input `{M, 2, std::nan(""), 4, inf}` it expects bins 0 and 39 and limits 2 and 4, but a result whose `values` still held the infinity would satisfy those checks just as well.

The inputs have gaps too. `MissingValue`, NaN and positive infinity appear together in one case, and that case asks for the linear axis. Negative infinity does not appear in the table. The log-axis case about left-out values uses only -5 and 0. The fallback to the linear axis is tried with `{-5, 0, -1}`, where nothing is above 0, so it says nothing about values that are above 0 and still must not count.

That last gap interests me most. `MissingValue` is 123456789.0, and positive infinity is also greater than 0. A test for positive values that ran before the absent values were dropped would decide that the log axis has something to show. For `{M, -5, inf, 0}` with the log axis requested, the header's rule leaves -5 and 0 as candidates, neither of them positive, so the linear axis must be used with limits -5 and 0 and bins 0 and 39. I want that input in the table, with a short comment on why it is there.

I extend the existing table rather than write a second loop, because the stored values belong beside the bins and limits of the same input. Each case gets one more column, `counted`. The decades case expects 1, 2 and 3 there, since the log axis stores logarithms, while the linear case with the same input expects 10, 100 and 1000. The case with -5, 0, 10 and 1000 expects 1 and 3, and the fallback case expects the plain numbers -5, -1 and 0.

The header promises which values are kept but not in what order. Input such as `{-5, 0, -1}` would make a direct comparison depend on that order, which is more than the contract says. I therefore sort a copy of `h->values` before comparing and write the column in ascending order. This needs `<algorithm>`. The comparison can be exact, because linear values are stored as given and the logarithms involved are those of 10, 100 and 1000, whose results are whole numbers.

One situation does not fit the table well: left-out values around a single countable one. With `{-5, 0, 10, M}` on the log axis only the 10 remains, so the rule for equal values applies and it belongs in bin 20. The exact limits in that situation are a detail I do not want to write down as numbers. Instead I build a histogram from 10 alone and require the same limits and bin positions from both. If the -5 or the missing value stretched the range, the two results would differ. The stored array must be just the value 1.

For input with nothing to count, an empty vector and two missing values are tried today, the first with the log axis requested and the second with the linear one. I add a vector of `M`, NaN and both infinities and run it for both settings of the flag. With the log axis requested this also covers the step where no positive value is left and the linear axis finds nothing either, so the result must still be empty. The two present expectations stay as they are.

All the new expectations follow from the contract in the header, so nothing in the program has to change with them. The present bins and limits stay in the table untouched. What the tests gain is that a mistake in filtering, whether it shows in the stored values, the axis choice or the range, now fails a check that carries the name of its case or sits in a test about exactly that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -40,24 +41,45 @@
     bool logAxis;  // the axis used
     std::vector<int> bins;
     double min, max;
+    arofdoubleM counted;  // the stored values in ascending order, log10 values on the log axis
   } cases[] = {
-      {"decades on the log axis", {10, 100, 1000}, true, true, {0, 20, 39}, 1, 3},
-      {"linear axis", {10, 100, 1000}, false, false, {0, 4, 39}, 10, 1000},
+      {"decades on the log axis", {10, 100, 1000}, true, true, {0, 20, 39}, 1, 3, {1, 2, 3}},
+      {"linear axis", {10, 100, 1000}, false, false, {0, 4, 39}, 10, 1000, {10, 100, 1000}},
       {"missing and non-finite values are left out",
        {M, 2, std::nan(""), 4, inf},
        false,
        false,
        {0, 39},
        2,
-       4},
+       4,
+       {2, 4}},
+      {"negative infinity is left out", {-inf, 2, 4}, false, false, {0, 39}, 2, 4, {2, 4}},
       {"values at or below 0 are left out of the log axis",
        {-5, 0, 10, 1000},
        true,
        true,
        {0, 39},
        1,
-       3},
-      {"nothing positive: linear axis", {-5, 0, -1}, true, false, {0, 31, 39}, -5, 0},
+       3,
+       {1, 3}},
+      {"missing and non-finite values are left out of the log axis",
+       {M, 10, std::nan(""), -inf, 1000, inf},
+       true,
+       true,
+       {0, 39},
+       1,
+       3,
+       {1, 3}},
+      {"nothing positive: linear axis", {-5, 0, -1}, true, false, {0, 31, 39}, -5, 0, {-5, -1, 0}},
+      // MissingValue and infinity are above 0 but must not keep the log axis in use.
+      {"nothing positive but left-out values: linear axis",
+       {M, -5, inf, 0},
+       true,
+       false,
+       {0, 39},
+       -5,
+       0,
+       {-5, 0}},
   };
   // A value goes to the nearest of 39 steps between minimum and maximum. On the linear axis 100
   // gives 90 / 990 * 39 = 3.5, so bin 4, and on the log axis 1 / 2 * 39 = 19.5, so bin 20. The
@@ -69,6 +91,10 @@
     EXPECT_EQ(Filled(*h), c.bins) << c.name;
     EXPECT_DOUBLE_EQ(h->minValue, c.min) << c.name;
     EXPECT_DOUBLE_EQ(h->maxValue, c.max) << c.name;
+    // The order of the stored values is not promised, so a sorted copy is compared.
+    arofdoubleM counted = h->values;
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, c.counted) << c.name;
   }
 }
 
@@ -108,9 +134,27 @@
   }
 }
 
+TEST(BuildHistogram, LeftOutValuesDoNotStretchTheRange) {
+  // Only the 10 is counted, so the axis is the same as for 10 alone.
+  const auto alone = BuildHistogram(std::vector<double>{10}, true);
+  const auto h = BuildHistogram(std::vector<double>{-5, 0, 10, M}, true);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->logarithmic);
+  EXPECT_EQ(h->counts[20], 1);
+  EXPECT_EQ(h->values, (arofdoubleM{1}));
+  EXPECT_DOUBLE_EQ(h->minValue, alone->minValue);
+  EXPECT_DOUBLE_EQ(h->maxValue, alone->maxValue);
+  EXPECT_EQ(h->positions, alone->positions);
+}
+
 TEST(BuildHistogram, NothingToCount) {
   EXPECT_FALSE(BuildHistogram(std::vector<double>{}, true));
   EXPECT_FALSE(BuildHistogram(std::vector<double>{M, M}, false));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool log : {false, true}) {
+    EXPECT_FALSE(BuildHistogram(std::vector<double>{M, std::nan(""), inf, -inf}, log)) << log;
+  }
 }
 
 }  // namespace
